When an entry field is refused, the ConversionError message can mislead the operator. A pasted 60 followed by a zero-width space is reported as '60' is not a valid integer value, with no visible cause. A NUL in the text cuts the message short. The message should show control characters, format characters, line and paragraph separators and unpaired surrogates by their code points, in the form [U+200B], and always reach its end. Visible characters and ordinary blanks should be quoted as they are today, and the same texts should be accepted or refused.

The weakness is in how ConversionError quotes the text it refuses. The constructor puts the text between two apostrophes, appends " is not a valid integer value", and converts the whole QString with toStdString. Nothing looks at what the text contains. That is fine for a word such as "六十", but some characters do not survive the trip, or survive it without being seen.

The worst case is NUL. The std::string passed to std::runtime_error can hold a NUL in the middle, but what() returns a const char*, and a reader of that pointer stops at the first NUL. The controller builds its dialog from QString::fromUtf8(e.what()), so it is such a reader. Everything after the NUL is lost, including the closing apostrophe and the statement that the value is not an integer.

Take the text "60", NUL, "5". ParseInteger finds no digit value for the NUL and refuses the text, which is right. Read through what(), the present message is just '60 with an opening apostrophe and nothing more. With the new code the same text gives '60[U+0000]5' is not a valid integer value, which is complete and names the culprit.

The more ordinary case is a character that arrives by copy and paste and has no glyph. For "60" followed by U+200B, the present message is complete but looks exactly like '60' is not a valid integer value. The operator sees a perfectly good number being called invalid. The new message is '60[U+200B]' is not a valid integer value. Direction marks such as U+202A belong to the same group, and they can also change the order in which the rest of the line is displayed.

I considered making ParseInteger skip such characters, so that the pasted 60 would simply work. I decide against it, because the header states the accepted forms exactly and ends with "nothing else (no blanks)". The refusal in the digit loop follows that contract. Widening it would change which ports, thresholds and intervals the client accepts. The fault is in the explanation of the refusal, so only the explanation changes, and in ParseInteger I touch nothing but the comment beside the refusal.

Another possibility is to do the replacement in the controller, where the dialog text is assembled. That is too late for NUL, because what() has already lost the tail by then. It is also too late for an unpaired surrogate, because toStdString has already put a substitute character in its place. The replacement has to happen on the QString before the conversion, so it belongs in the constructor's expression. Any code that catches the exception then benefits as well.

For the decision which characters to spell out, I use QChar::category rather than a hand-made list of code points. Control characters, format characters, surrogates, and the line and paragraph separators are the categories that get spelled out. QChar::isPrint looks tempting, but it also rejects private-use and unassigned code points. A font on the operator's machine may well draw a private-use character, so I leave those as typed. It also accepts the two separators, which would break the message across lines.

Ordinary blanks stay as they are. ' 60' between apostrophes already shows the leading blank, and spelling it out would change a message that is readable today. A tab is different: it is a control character and is easily mistaken for blanks, so it becomes [U+0009]. A line feed becomes [U+000A] and no longer splits the message.

The walk over the text has to go by code point and not by UTF-16 unit. If each half of a surrogate pair were classified alone, every character beyond U+FFFF would be reported as two surrogates, although it is perfectly valid. So CodePointAt joins a high surrogate with a low surrogate that directly follows it, and otherwise returns the single unit. An unpaired half therefore keeps its surrogate value and is spelled out, for example as [U+D800]. VisibleText advances by two units for a joined pair and by one otherwise, so it cannot run past the end or skip a character.

The notation is square brackets around the usual U+ form with at least four hexadecimal digits. I avoid angle brackets because Qt widgets may take text containing them for rich text, and then the very part that explains the refusal could disappear. A user who literally types [U+200B] into a field gets the same message as one who pastes the character. That ambiguity is harmless, since the message is meant for reading and nothing I know of parses it back.

The helpers go into the anonymous namespace that already holds LogLine, so nothing new is visible outside this translation unit and the header needs no new declaration. The header describes the message as "'<text>' is not a valid integer value", and that remains literally true for any text without the characters listed above. I add the QChar include because the code now names that class directly.

Some comments have to move with the behaviour. The one in StrToInt says that the exception carries the text as typed, which stops being true for the characters that are spelled out. The comment at the refusal in ParseInteger mentions only blanks, and it is a good place to say that unseen characters are refused too. The summary at the top of the file should mention what the message does with them. Next to the constructor I record why the replacement comes before toStdString, because otherwise someone could reorder it without noticing the loss.

A test should pin the full what() string for "60" plus U+200B, and for a text with a NUL in the middle, built with an explicit length so that the NUL is really in the QString. It should also cover a tab, an unpaired high surrogate at the very end of the text, and a valid pair that must come through unchanged. "六十", the empty text and " 60" should give exactly the messages they give now. ParseInteger should still return std::nullopt for all of these inputs, which shows that only the wording has changed and not the set of accepted texts.

@@ -2,9 +2,12 @@
  * Builds the operator's texts and log lines from instants and calendar fields, and parses the
  * integers typed into entry fields. Log lines join two LogTimeText stamps and the deviation
  * through LogLine. The live clock uses LiveDateText and LiveTimeText. StrToInt wraps ParseInteger
- * and turns its refusal into ConversionError.
+ * and turns its refusal into ConversionError, whose message spells out the characters of the
+ * refused text that a reader could not see, such as "[U+200B]" for a zero-width space.
  */
 #include "synctexts.h"
+
+#include <QChar>
 
 #include <array>
 #include <limits>
@@ -32,6 +35,55 @@
 }
 
 namespace {
+// True for a code point that a message would lose or hide: a control character (NUL, tab, line
+// feed), a format character (zero-width space, direction mark), a line or paragraph separator, or
+// a surrogate without its partner. Blanks are visible between the quotes and give false, and so do
+// private-use characters, which a font may well draw.
+bool NeedsSpelling(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code point that starts at index i, which must lie inside the text. A surrogate without its
+// partner is returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  const QChar first = text[i];
+  if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text[i + 1]);
+  }
+  return first.unicode();
+}
+
+// "[U+0009]" for a tab. Square brackets are used because a widget could take angle brackets for
+// rich text.
+QString CodePointText(char32_t code) {
+  return QString::asprintf("[U+%04X]", static_cast<unsigned int>(code));
+}
+
+// The text with each code point that NeedsSpelling replaced by its CodePointText. All others are
+// copied unchanged, surrogate pairs included.
+QString VisibleText(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const char32_t code = CodePointAt(text, i);
+    const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+    if (NeedsSpelling(code)) result += CodePointText(code);
+    else result += text.mid(i, units);
+    i += units;
+  }
+  return result;
+}
+
 QString LogLine(const QString& head, LocalInstant t0, const QString& middle,
                 LocalInstant r, std::int64_t deviation_ms) {
   return head + LogTimeText(t0) + middle + LogTimeText(r) + QStringLiteral("，误差") +
@@ -104,7 +156,8 @@
     if (ch >= u'0' && ch <= u'9') digit = ch - u'0';
     else if (base == 16 && ch >= u'a' && ch <= u'f') digit = ch - u'a' + 10;
     else if (base == 16 && ch >= u'A' && ch <= u'F') digit = ch - u'A' + 10;
-    // Any other character, a blank included, refuses the whole text.
+    // Any other character refuses the whole text, be it a blank or one that the operator cannot
+    // see, such as a pasted zero-width space. ConversionError makes the latter visible.
     if (digit < 0) return std::nullopt;
     value = value * base + digit;
     // Checking after each digit keeps value below 2^35, so long texts cannot overflow the 64-bit
@@ -115,14 +168,18 @@
 }
 
 // The message is built as a QString and stored in the exception as UTF-8 through toStdString.
+// VisibleText has to come before that conversion: a reader of what() stops at the first NUL, and
+// toStdString puts a substitute in the place of an unpaired surrogate.
 ConversionError::ConversionError(const QString& text)
     : std::runtime_error(
-          (QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"))
+          (QStringLiteral("'") + VisibleText(text) +
+           QStringLiteral("' is not a valid integer value"))
               .toStdString()) {}
 
 std::int32_t StrToInt(const QString& text) {
   const auto value = ParseInteger(text);
-  // The exception carries the field's text as typed.
+  // The exception quotes the field's text, blanks included. Only the characters that would be lost
+  // or hidden in the message are spelled out.
   if (!value) throw ConversionError(text);
   return *value;
 }
